The attribute definition fuzz harness does avoidable work on every input, and fuzzing only pays off through the number of inputs it gets through. It copies the raw input, works out the same scratch path again, builds a temporary list for each definition it writes back, grows its tables row by row, and scans whole fields that their first character already rules out. Please cut this overhead in the harness itself. Which definitions are kept, the exact lines saved and all existing checks must stay as they are, including loading back over an already filled table.

LLVMFuzzerTestOneInput runs once per input, so everything check does is on the hot path. Much of the time probably goes into LoadAttDefs and saveDefinitionLines, which are the code under test and have to run. The harness adds its own cost around them, though, and that part finds no bugs. I want to remove it without changing what the harness feeds to those functions.

Some of the cost is fixed per input. The QByteArray constructor copies all of the input, although the fuzzer's buffer stays valid until the entry point returns and the harness only reads it. QByteArray::fromRawData gives the same size and content without the copy. This is safe as long as nothing keeps the array beyond the call. The write goes through fuzzfiles::writeBytes, which takes a const reference and only passes the bytes to QFile::write, and LoadAttDefs receives a path, not the bytes.

The scratch path is also built for each input, although fuzzfiles::scratchFile joins the same name to a directory that lives as long as the process. A function-local static const QString computes it once. The directory object is constructed during that initialisation, so it is destroyed after the path, and the order at exit is sound. The string stays reachable for the whole process, so it should not count as a leak of the first input.

The per-definition cost matters more for inputs with many short lines. For each kept definition the code builds a QStringList of five strings and joins it, so the list needs its own buffer besides the joined string. I prefer a small helper that reserves the exact length and appends the fields to one QString. For a definition with TxtStr "No", BlkName "B1", TagName "T1", colwidth 60 and ImeFlag true, the present code gives No, B1, T1, 60 and ON separated by four TABs, which is 14 characters. The helper reserves 14 and yields the same string. Empty fields still leave their TABs in place, as they do with join.

The two lists grow as rows arrive. kept starts from AttDefs.first(2), so a large table makes it reallocate several times. The final sizes are bounded by the loaded table, at most size minus 2 for lines and size for kept, so I can reserve both up front. kept then has to start empty and take the two leading entries explicitly, because reserving after first(2) would throw away the buffer just allocated. A table with only those two entries reserves zero lines and leaves the loop unentered, as today. Reading the rows through a const reference also avoids the detach check that the non-const operator[] of QList makes on each access.

I considered moving the table out of AttDefs into kept and erasing the rows that cannot be kept, which would avoid copying rows at all. I reject it because the second LoadAttDefs would then start from an empty table. Today it runs over a filled one, so a loader that forgot to clear old rows would show up as extra entries. That is worth more than the saved copies, which mostly share the string data anyway.

In keepable, the test for a leading quote comes after three contains calls, each of which may walk the whole field. Testing the first character first settles such fields at once. A file field written as three quotes, then No, then one quote loads as a quote followed by No. The present code searches it for TAB, CR and LF before rejecting it, while the new order rejects it immediately. Both return false, since the conditions are side-effect free and joined by &&. I do not replace the contains calls with a hand-written loop, because Qt's character search is probably vectorised and a loop in the harness would carry the fuzzer's instrumentation.

No new test is needed, since the harness is itself the test and its checks stay. A useful corpus for comparing speed holds an empty input, a file with many short definitions, one with quoted fields and one with a long caption. The saved lines must be identical before and after for each, and a skipped definition must still be missing from both lines and kept.

@@ -27,14 +27,32 @@
 // break, and a field that opens with a quote would lose it.
 bool keepable(const QString& field)
 {
-    return !field.contains(u'\t') && !field.contains(u'\r') && !field.contains(u'\n') && !field.startsWith(u'"')
+    // The first character is tested before the scans of the whole field.
+    return !field.startsWith(u'"') && !field.contains(u'\t') && !field.contains(u'\r') && !field.contains(u'\n')
         && !hasLoneSurrogate(field);
+}
+
+// The line the definition page saves for a definition, built in one buffer.
+QString definitionLine(const TBcadAtt& d)
+{
+    const QString width = QString::number(d.colwidth);
+    const QString ime = d.ImeFlag ? QStringLiteral("ON") : QStringLiteral("OFF");
+    QString line;
+    // The five cells and the four TABs between them.
+    line.reserve(d.TxtStr.size() + d.BlkName.size() + d.TagName.size() + width.size() + ime.size() + 4);
+    line.append(d.TxtStr).append(u'\t');
+    line.append(d.BlkName).append(u'\t');
+    line.append(d.TagName).append(u'\t');
+    line.append(width).append(u'\t');
+    line.append(ime);
+    return line;
 }
 
 // Loads, saves the table as the definition page would, loads again.
 void check(const QByteArray& bytes)
 {
-    const QString path = fuzzfiles::scratchFile(QStringLiteral("fuzz.tsv"));
+    // The same for every input, so made once.
+    static const QString path = fuzzfiles::scratchFile(QStringLiteral("fuzz.tsv"));
     fuzzfiles::writeBytes(path, bytes);
     try {
         LoadAttDefs(path);
@@ -44,14 +62,19 @@
         FUZZ_CHECK(fuzzfiles::readBytes(path) == bytes);
         return;
     }
+    // Const, so that reading a row makes no detach check. The table itself
+    // stays filled: the second load has to replace it.
+    const QList<TBcadAtt>& loaded = AttDefs;
     QStringList lines;
-    QList<TBcadAtt> kept = AttDefs.first(2);
-    for (qsizetype i = 2; i < AttDefs.size(); ++i) {
-        const TBcadAtt& d = AttDefs[i];
+    lines.reserve(loaded.size() - 2);
+    QList<TBcadAtt> kept;
+    kept.reserve(loaded.size());
+    kept << loaded[0] << loaded[1];
+    for (qsizetype i = 2; i < loaded.size(); ++i) {
+        const TBcadAtt& d = loaded[i];
         if (!keepable(d.TxtStr) || !keepable(d.BlkName) || !keepable(d.TagName))
             continue;
-        const QString ime = d.ImeFlag ? QStringLiteral("ON") : QStringLiteral("OFF");
-        lines << QStringList{d.TxtStr, d.BlkName, d.TagName, QString::number(d.colwidth), ime}.join(u'\t');
+        lines << definitionLine(d);
         kept << d;
     }
     saveDefinitionLines(path, lines);
@@ -63,7 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The input outlives the call, so its bytes are used without a copy.
+    check(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     // The table is program-wide: emptied here, so that each input frees what
     // it made (libFuzzer takes what an input leaves behind for a leak).
     AttDefs = {};
